The car's entry in the --dump document gives speed, engine state, gear, steering and rpm, but not why a car stands still or stops gaining speed. A held handbrake, a rev limit, the top-speed governor and wheels off the ground cannot be told apart from it. The entry should also show the pedal and steering inputs, the selected direction, the forces asked for in the last driving step, whether revs or top speed hold the engine back, and each wheel's ground contact. A car without a body shows no forces or wheels. Existing entries and the driving itself stay as they are.

describe() writes five values today: speedKmh, engineRunning, gear, steering and rpm. They are all results. If the car does not move, the reader sees a low speed and perhaps a raised rpm, and nothing in the entry separates a held handbrake from a wheel in the air or from a driver who gives no gas. I want the entry to carry the causes as well as the results.

Most of the causes exist only for a moment. In drive(), the rev limiter sets torque to zero, the governor scales driveForce, the handbrake adds to brakes[2] and brakes[3], and drag goes straight into addForce. These are locals, so they are gone by the time describe() runs. The inputs and the direction are members already, and they only need to be written out.

The forces therefore have to be kept from one drive() to the next dump. Rig is defined in this source file and already belongs to the bound vehicle, so a small Effort struct inside it is the natural place. The public class does not change, and the record has the right lifetime: a newly made Rig starts with zero forces, so a car that is bound again never shows what its previous vehicle was asked to do.

I considered working the forces out again inside describe(). That would repeat the drive formulas, and by then the speed has changed through the physics step, so the dump could report a force that was never asked for. Reading the brake back from the wheels is also awkward, because the vehicle probably holds it as an impulse per step with the foot brake, handbrake and resistance already summed. Recording the separate values where they are computed avoids both problems.

drive() clears the record right after it takes the vehicle reference, before any branch can fill it. This matters for the conditional parts. Without the reset, a handbrake released a moment ago or drag from a faster step would stay in the dump. With it, a branch that does not run leaves the default: zero for a force, false for revLimited and 1 for governor. A governor of 1 also reads sensibly with the engine stopped, since it means that top speed holds nothing back.

Take the rev limiter with a redlineRpm of 6000 and a geared value of 6000. The comparison is greater-or-equal, so torque becomes zero and driveForce with it. The present entry shows engineRunning true and an rpm of 6000, and the reader has to know the redline to guess the rest. The new entry adds revLimited true and a drive force of 0. At a geared value of 5999 the flag is false. The flag now holds the comparison and the torque cut reads the flag, so the two cannot disagree.

Drag gives a second example. At 20 m/s, which is 72 km/h and above the 1 km/h threshold, and with kAirDensity times dragArea equal to 0.75, the force is 0.5 × 0.75 × 400, which is 150 N. Today that number is handed to addForce and forgotten. After the change the same force is applied and the entry shows a drag of 150. At 0.9 km/h the branch is skipped, no drag is applied, and the entry shows 0.

A frozen car needs care. The local driveForce may be nonzero with the gas down even though the body is kinematic, and a frozen car is meant to get no drive. I record the drive force after frozen is known and store 0 in that case, because reporting the raw local would claim a push that the car does not get. Brake force and resistance are recorded as computed, since neither depends on frozen at that point. The handbrake is kept as its own value, so that a held handbrake is not mistaken for the brake pedal.

The forces are what the controller asks for, and the tyres may deliver less. This is why the wheels belong in the same entry. For each wheel I write whether its ray touches the ground and its steering angle in degrees. For a touching wheel I add the suspension length and Bullet's m_skidInfo, which is 1 while the tyre holds and drops as it slides. The last two are written only on contact, because Bullet probably sets them only during a step, and a vehicle that has never stepped could otherwise put arbitrary numbers in the dump.

I leave the suspension load out on purpose. Bullet probably derives it from the inverse mass of the chassis, which is zero for a kinematic body, so a frozen car could produce a value that is not finite. Contact, suspension length and grip already answer whether a wheel can push the car, and they do not carry that risk.

Without a rig or a live body, describe() returns after the direction and the inputs. Leaving the forces and wheels out is more honest than writing four wheels of zeros, which would look like a car in the air. The five existing keys are written first, with the same names and expressions, so a reader that looks them up by name gets what it gets today. A check that compares the whole entry as one text would notice the additional keys, and I still have to check that none does.

A test should settle a car on flat ground and expect four wheels, all of them on the ground. It should then hold the handbrake for a step and expect the definition's handbrakeForce, release it, and expect 0 after the next step, which pins down the reset. A frozen car with the engine running and the gas down should show a drive force of 0. Finally, a car dumped before it has a body should contain the direction and the inputs, but neither forces nor wheels.

@@ -24,6 +24,17 @@
 struct CarController::Rig {
   std::unique_ptr<btVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  // What the last drive() asked for, kept for the dump; forces in newtons, for the whole car.
+  struct Effort {
+    float driveForce = 0.0f;      // front wheels; negative in reverse, 0 while frozen
+    float brakeForce = 0.0f;      // the brake pedal's, all wheels
+    float handbrakeForce = 0.0f;  // rear wheels
+    float resistance = 0.0f;      // tyres, and the engine with the pedal up
+    float drag = 0.0f;            // air, against the velocity
+    float governor = 1.0f;        // share of the drive that the top speed leaves, 0..1
+    bool revLimited = false;      // the rev limiter cut the torque
+  };
+  Effort effort;
 };
 
 namespace {
@@ -42,6 +53,20 @@
 }
 btVector3 bt(const glm::vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// One wheel for the dump. The suspension length and the grip come from the last step's contact, so only
+// a wheel on the ground has them.
+nlohmann::json describeWheel(const btWheelInfo& w) {
+  const bool onGround = w.m_raycastInfo.m_isInContact;
+  nlohmann::json out;
+  out["onGround"] = onGround;
+  out["steerDegrees"] = glm::degrees(w.m_steering);
+  if (onGround) {
+    out["suspensionLength"] = w.m_raycastInfo.m_suspensionLength;
+    out["grip"] = w.m_skidInfo;  // 1 while the tyre holds, less as it slides
+  }
+  return out;
 }
 
 }  // namespace
@@ -264,6 +289,9 @@
   Rigidbody* rb = body_.get();
   if (!rb || !rig_) return;
   btRaycastVehicle& vehicle = *rig_->vehicle;
+  // Filled in along the way; what this step does not use reads as its default.
+  Rig::Effort& effort = rig_->effort;
+  effort = Rig::Effort();
   const glm::vec3 v = rb->velocity();
   const float forward = glm::dot(v, forwardAxis());
   const float kmh = glm::length(v) * 3.6f;
@@ -323,7 +351,9 @@
     const float geared = wheelRpm * ratio * def_.finalDrive;
     rpm_ = std::max(geared, def_.idleRpm + (def_.launchRpm - def_.idleRpm) * throttle);
     float torque = engineTorqueAt(std::min(rpm_, def_.redlineRpm)) * throttle;
-    if (geared >= def_.redlineRpm) torque = 0.0f;  // rev limiter
+    effort.revLimited = geared >= def_.redlineRpm;
+    if (effort.revLimited) torque = 0.0f;
+    effort.governor = governor;
     driveForce = torque * ratio * def_.finalDrive * def_.drivetrainEfficiency / def_.wheelRadius * governor;
     if (direction_ == Direction::Reverse) driveForce = -driveForce;
   } else {
@@ -340,10 +370,11 @@
   if (inputs_.handbrake) {
     brakes[2] += def_.handbrakeForce * 0.5f;
     brakes[3] += def_.handbrakeForce * 0.5f;
+    effort.handbrakeForce = def_.handbrakeForce;
   }
   if (kmh > 1.0f) {
-    const float drag = 0.5f * kAirDensity * def_.dragArea * glm::dot(v, v);
-    rb->addForce(-glm::normalize(v) * drag);
+    effort.drag = 0.5f * kAirDensity * def_.dragArea * glm::dot(v, v);
+    rb->addForce(-glm::normalize(v) * effort.drag);
   }
 
   // Ackermann: the inner front wheel turns more than the outer one.
@@ -356,6 +387,9 @@
     right = std::copysign(angle > 0.0f ? inner : outer, angle);
   }
   const bool frozen = rb->isKinematic();
+  effort.driveForce = frozen ? 0.0f : driveForce;
+  effort.brakeForce = brakeForce;
+  effort.resistance = resistance;
   const std::array<float, 4> steering{left, right, 0.0f, 0.0f};
   for (int i = 0; i < 4; ++i) {
     // The wheel's own settings, written as the vehicle's setters would write them, one wheel look-up
@@ -467,6 +501,25 @@
   out["gear"] = gear();
   out["steering"] = appliedSteering_;
   out["rpm"] = rpm_;
+  out["direction"] = direction_ == Direction::Drive ? "drive" : "reverse";
+  out["inputs"] = {{"steer", inputs_.steer},
+                   {"gas", inputs_.gas},
+                   {"brake", inputs_.brake},
+                   {"handbrake", inputs_.handbrake}};
+  // Without a body there is no vehicle to ask: no forces and no wheels, rather than zeros.
+  if (!rig_ || !body_) return;
+  const Rig::Effort& effort = rig_->effort;
+  out["forces"] = {{"drive", effort.driveForce},
+                   {"brake", effort.brakeForce},
+                   {"handbrake", effort.handbrakeForce},
+                   {"resistance", effort.resistance},
+                   {"drag", effort.drag}};
+  out["governor"] = effort.governor;
+  out["revLimited"] = effort.revLimited;
+  // Front left, front right, rear left, rear right.
+  nlohmann::json wheels = nlohmann::json::array();
+  for (int i = 0; i < 4; ++i) wheels.push_back(describeWheel(rig_->vehicle->getWheelInfo(i)));
+  out["wheels"] = std::move(wheels);
 }
 
 }  // namespace platform::vehicle
